In the line editor, the control bytes that double another key (Ctrl-A for Home, Ctrl-B for Left, Ctrl-E for End, Ctrl-F for Right, Ctrl-H for Backspace, and carriage return beside line feed) are spelled out in more than one place. One list lets them through, and a separate switch gives them their meaning. A binding added to only one of the two is silently dropped or does nothing. Please have each of these equivalences stated once, so that the rest of the key handling deals with a single form of the key. What every key does must stay exactly as it is, including when the completer is asked.

Control bytes pass through two switches today. FeedDeferred has a list of the bytes that count as bound, and anything outside it returns Outcome::Editing before accept or edit can run. The switch on key.cp in edit then lists the same bytes again to say what they do. The comment in FeedDeferred admits the cost: a byte that edit binds must be listed there too, or it never reaches edit.

For five of these bytes, the second switch holds no behaviour of its own. Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F and Ctrl-H only call edit again with Home, Left, End, Right and Backspace. Carriage return and line feed are a similar pair: they share a case in edit, and FeedDeferred compares key.cp with both when it computes enter. So the fact that two keys mean the same thing is spread over the filter, the enter test and the recursive calls.

I want to settle that question once, before anything acts on the key. A small function in the anonymous namespace, canonicalKey, takes the key as typed and gives the key to act on. A doubling byte becomes the key it doubles, carriage return becomes line feed, a byte with its own meaning stays as it is, and an unbound control byte becomes Ignored. Keys of any other kind come back unchanged. Since term::Key is a plain value with a kind and a cp, this needs no new type and no change to the class declaration.

Mapping unbound bytes to Ignored is what makes the filter in FeedDeferred unnecessary. The switch on key.kind already begins with a case for Ignored that returns Outcome::Editing, which is the same answer that the filter gives in its default branch. Both returns come before accept, so an unbound byte still cannot take the highlighted suggestion. Tab has to stay a control byte in the mapping, because the navigation test looks for ctrl('I') and KeyKind has no Tab of its own.

One detail needs care. Settle runs before the switch when the key is not Ignored and either navigation is true or a suggestion is highlighted. An unbound control byte passes that test today, because its kind is Control. If the test looked at the mapped key, such a byte would no longer trigger Settle, and a caller of FeedDeferred could see older suggestions until a later Settle. I therefore keep this one test on the key as typed, and a comment there says why. The navigation test can use the mapped key, because the mapping leaves Tab alone and never produces ShiftTab, Up or Down.

Ctrl-D looks like one more doubling byte, since on a line with text it does what Delete does, but it has to stay in edit. On an empty line it returns Outcome::Entered, and whether the line is empty is only certain at that moment: accept may have put a suggestion into text_ just before edit runs. Resolving it to Delete earlier would lose that case, so its recursive call with Delete remains.

Take the text "abc" with the cursor at 3 and nothing highlighted, and feed Ctrl-B, byte 0x02. At present the byte passes the filter, edit reaches the second switch and calls itself with Left, and the cursor ends at 2. With the mapping, FeedDeferred holds a Left key from the start and edit handles it directly, so the cursor again ends at 2. Now take Ctrl-G, byte 0x07, while a suggestion is highlighted. Today Settle runs and the filter returns Outcome::Editing. Afterwards Settle still runs, because the typed kind is Control, and the Ignored case returns the same outcome.

Enter on a line with choices is the other path to follow. Carriage return, byte 13, now arrives as byte 10, so enter needs only the comparison with ctrl('J'), and edit needs only that one case to return Outcome::Entered. With a choice highlighted, accept still runs before edit, as it does now for either byte.

An alternative is to drop the filter and let edit ignore unknown bytes in its default case. That does not work, because accept runs before edit, so a stray Ctrl-G would insert the highlighted suggestion. The mapping still has to name the bytes that keep their own meaning, such as Ctrl-K and Ctrl-W, so a new command of that sort needs an entry there as well as its case in edit. The comment moves there with that rule.

Feed and FeedDeferred keep their signatures, and the reader loop and the tests call them as before. A test should pin each doubling byte against its named key, comparing text, cursor and outcome from the same start. It should also feed an unbound byte through FeedDeferred right after a Tab, checking both that the suggestion is not inserted and that the completer has been asked by then. The fuzz target, which compares Feed with FeedDeferred, probably already exercises much of this.

@@ -1,5 +1,6 @@
 /*
  * Turns decoded keys into changes of a line of text, its cursor and its completion menu.
+ * canonicalKey comes first: it turns a control byte that doubles another key into that key.
  * FeedDeferred moves the highlight itself; other bound keys go to edit, which changes text_ and
  * cursor_, once accept has run where it applies. It sets stale_ rather than calling the completer,
  * and Settle has refresh make that call, so several keys can share one. With choices set,
@@ -19,6 +20,33 @@
 constexpr char32_t ctrl(char c) { return static_cast<char32_t>(c & 0x1F); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the key to act on for a key as typed. A control byte that doubles another key becomes that
+// key, one with a meaning of its own stays, and one without a binding becomes Ignored.
+term::Key canonicalKey(const term::Key& typed) {
+  if (typed.kind != term::KeyKind::Control) return typed;
+  switch (typed.cp) {
+    case ctrl('A'):
+      return {term::KeyKind::Home};
+    case ctrl('B'):
+      return {term::KeyKind::Left};
+    case ctrl('E'):
+      return {term::KeyKind::End};
+    case ctrl('F'):
+      return {term::KeyKind::Right};
+    case ctrl('H'):
+      return {term::KeyKind::Backspace};
+    case ctrl('M'):
+      return {term::KeyKind::Control, ctrl('J')};
+    // Each control byte that FeedDeferred or edit handles itself must be listed here, or it is
+    // dropped before reaching them.
+    case ctrl('C'): case ctrl('D'): case ctrl('I'): case ctrl('J'): case ctrl('K'):
+    case ctrl('L'): case ctrl('U'): case ctrl('W'):
+      return typed;
+    default:
+      return {term::KeyKind::Ignored};
+  }
+}
 
 }  // namespace
 
@@ -136,12 +164,14 @@
   if (stale_) refresh();
 }
 
-Outcome Editor::FeedDeferred(const term::Key& key) {
+Outcome Editor::FeedDeferred(const term::Key& typed) {
+  const term::Key key = canonicalKey(typed);
   const bool navigation = key.kind == term::KeyKind::ShiftTab || key.kind == term::KeyKind::Up ||
                           key.kind == term::KeyKind::Down ||
                           (key.kind == term::KeyKind::Control && key.cp == ctrl('I'));
-  // The keys that act on the suggestions see those of the text as it is.
-  if (key.kind != term::KeyKind::Ignored && (navigation || selected_ >= 0)) Settle();
+  // The keys that act on the suggestions see those of the text as it is. The kind as typed counts
+  // here: a control byte without a binding settles too, though it changes nothing else.
+  if (typed.kind != term::KeyKind::Ignored && (navigation || selected_ >= 0)) Settle();
   switch (key.kind) {
     case term::KeyKind::Ignored:
       return Outcome::Editing;
@@ -164,24 +194,10 @@
     default:
       break;
   }
-  if (key.kind == term::KeyKind::Control) {
-    // Control bytes without a binding are ignored before anything happens.
-    switch (key.cp) {
-      // Each control byte that edit binds must be listed here too, or it is dropped before
-      // reaching edit. Returning early also keeps the highlight.
-      case ctrl('A'): case ctrl('B'): case ctrl('C'): case ctrl('D'): case ctrl('E'):
-      case ctrl('F'): case ctrl('H'): case ctrl('J'): case ctrl('K'): case ctrl('L'):
-      case ctrl('M'): case ctrl('U'): case ctrl('W'):
-        break;
-      default:
-        return Outcome::Editing;
-    }
-  }
   if (!settings_.choices.empty()) {
     // Only Enter takes the highlighted choice; every other key edits the
     // text, and an edit narrows the menu afresh.
-    const bool enter =
-        key.kind == term::KeyKind::Control && (key.cp == ctrl('J') || key.cp == ctrl('M'));
+    const bool enter = key.kind == term::KeyKind::Control && key.cp == ctrl('J');
     if (enter && selected_ >= 0) accept();
     const std::string before = text_;
     const Outcome out = edit(key);
@@ -233,23 +249,12 @@
       return Outcome::Editing;
   }
   switch (key.cp) {
-    case ctrl('A'):
-      return edit({term::KeyKind::Home});
-    case ctrl('B'):
-      return edit({term::KeyKind::Left});
     case ctrl('C'):
       return Outcome::Interrupted;
     case ctrl('D'):
       if (text_.empty()) return Outcome::Entered;
       return edit({term::KeyKind::Delete});
-    case ctrl('E'):
-      return edit({term::KeyKind::End});
-    case ctrl('F'):
-      return edit({term::KeyKind::Right});
-    case ctrl('H'):
-      return edit({term::KeyKind::Backspace});
     case ctrl('J'):
-    case ctrl('M'):
       return Outcome::Entered;
     case ctrl('K'):
       // Nothing follows the cut, so no bytes can join across it and cursor_ is already the new
